The build dialog's tests run several builds but hardly check that the owner's choices in the form decide what gets built. A finished build is judged by its report, picture and file name, so a wrong row spacing would pass. Choosing a named band, asking for rows where the curve bends, and leaving out the repeatability measurement need cases of their own. A test that runs a build to its end in one go should also notice when the dialog asks fewer or more questions than the test answers. The program itself stays as it is.

The finished build in the progress test is judged from the outside. The checks there look for "of 10 turns" and "Backlash 0.0 steps" in the report, for the start of an SVG in the picture, and for a file called 7000-7200kHz.cat. None of them looks at the rows of the table, although the rows are what the owner gets from a build.

The form that `BuildPresenter` exposes has more choices than those checks can notice. Besides the band it carries `everyKHz`, `spacingKHz` and `repeatability`. If the presenter dropped one of them on the way to the session, the build would most likely still succeed, with a similar report and the same file name. That is the gap I want to close, and it belongs to the presenter's tests, because handing the form over is the presenter's job.

The row spacing is a good example. The file name says the band runs from 7000 to 7200 kHz, and the fixture asks for a row every 10 kHz. That makes 20 intervals and, with a row at each end, 21 rows. If the presenter ignored the field and the build fell back to 5 kHz, the table would have 41 rows, and the present checks on report, picture and file would still pass. With the row count and the first and last frequency pinned to 21, 7000 and 7200, that mistake fails at once.

I read the rows from `session->result()->table` and not from the .cat file. The result holds a `TableData` with `dataRows()` and `TableFreq`, so the test needs no knowledge of the file format, which is a matter for other tests. Before I touch the result I assert that the phase is `Built`. A failed build then stops the test with a clear reason, and the rows of an empty table are never compared.

The second choice is where the rows go. With `everyKHz` off, the request is for as few rows as keep the table within a step of the measured curve. The modelled capacitor grows linearly with the position, and the default interpolation turns such a capacitor into a straight line, so few rows should be enough. I do not pin an exact number, because it depends on the measurement noise and on how the builder picks its points.

What I can pin is a comparison. The same band is built twice in one test, first every 10 kHz and then where the curve bends. The second table must have at least two rows, fewer rows than the first, and 7100 kHz within its range. If the choice were ignored, both builds would give 21 rows and the comparison would fail. The second build finds the first one's table, so its answers are Yes to build over it and then Ok to connect.

The third choice is `repeatability`. When it is off, the builder should make no approaches from both sides, so the list of repeatability positions is empty and no measurement belongs to the `Repeat` phase. The table should still be complete, so I check the 21 rows there as well. An empty list proves little if it is always empty, so the progress test, where the measurement is on, also checks that the list is not empty.

The overlay offer follows from this. The backlash test writes backlash=6 to the ini and gets an offer of 6. If the next build runs with the same play but without the measurement, nothing has been measured and the offer should drop to 0. `UseOverlay` must then emit nothing, so `chosen` still holds only the earlier 6. This catches a presenter that keeps an old offer after a new build, which would hand the main window a value that the latest build does not support.

In that last step I deliberately do not assert that the build ended as `Built`. With six steps of unmeasured play, the check turns at the end may land less well, and how the builder rates that is not the subject here. The test that requires a complete table without the measurement runs on the drive without play, where this question does not arise.

The band choice needs care, because building the whole 40m band depends on what the modelled loop can reach within the stepper's limits. I do not need a build to see what the band does. The test puts odd edges into the fields, chooses "40m" and expects 7000 and 7300 in their place. Then it puts an old 40m.cat into the directory and starts with Cancel as the answer. The question should name 40m-2.cat as the alternative, which shows that the band's name reached the request. The clock never has to run for that.

Going back to "Other (kHz)" should leave the edges as they are, so that the owner can go on from the band's values. The comment on the form says that index 0 means the kHz fields as typed, so I check that 7000 and 7300 survive `BandChosen(0)`. The test looks up the index of "40m" in `BandChoices()` instead of writing a number, so the order of the bands can change without breaking it.

Several tests repeat the same steps: queue the answers, assert that `Start` returns true, call `finish`. The new cases would repeat them four more times. These steps also have a blind spot. If the dialog stopped asking for the VNA, the queued Ok would stay in the fake platform, `Start` would still return true, and the leftover answer would go to a question of the next build.

I therefore put these steps into one fixture helper that takes the answers in order and compares the number of recorded messages before and after `Start`. With one Ok and no question asked, the present steps pass, while the helper expects one more message than before and finds none. The count is taken before `finish`, so it covers only the questions that precede the build. The progress test keeps its own steps, because it looks at the view between `Start` and `finish`.

A helper with a fatal assertion has a catch: `ASSERT_TRUE` returns only from the helper, and the test would go on to read a result that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The answers come as a `std::vector`, which the file already uses, so no new include is needed. The checks that follow the replaced steps stay as they are, including the limit of 12'000 ms after a stop, since the helper does the same work in the same order.

@@ -29,6 +29,16 @@
         // ends keeps this looping.
         while (session->running())
             QCoreApplication::processEvents();
+    }
+    // Starts a build, its questions answered in this order, and serves it to its end. As many
+    // questions as answers: one left over would answer a question of the next build.
+    void build(const std::vector<Answer>& answers) {
+        const std::size_t asked = platform.messages.size();
+        for (const Answer answer : answers)
+            platform.answerNextMessage(answer);
+        ASSERT_TRUE(presenter->Start());
+        EXPECT_EQ(platform.messages.size(), asked + answers.size());
+        finish();
     }
     QString lastMessage() const {
         // Returns an empty string when nothing was shown, so callers can compare without checking
@@ -86,6 +96,14 @@
     // A finished build writes its table into the directory under a name made from the band's low
     // and high kHz.
     EXPECT_TRUE(QFile::exists(dir.filePath("7000-7200kHz.cat")));
+
+    // A row every 10 kHz, both ends of the band included.
+    ASSERT_EQ(session->phase(), BuildSession::Phase::Built);
+    const auto& built = session->result()->table;
+    EXPECT_EQ(built.dataRows(), 21);
+    EXPECT_FLOAT_EQ(built.TableFreq[1], 7000);
+    EXPECT_FLOAT_EQ(built.TableFreq[21], 7200);
+    EXPECT_FALSE(session->result()->repeatability.positions.empty());
 }
 
 TEST_F(BuildPresenterTest, theBacklashMeasured_isOfferedAsTheOverlay_andTakenOnlyWhenThereIsOne) {
@@ -93,9 +111,7 @@
     // Records every step count the presenter emits as the chosen overlay.
     QObject::connect(presenter.get(), &BuildPresenter::overlayChosen, presenter.get(),
                      [&](int steps) { chosen.push_back(steps); });
-    platform.answerNextMessage(Answer::Ok);
-    ASSERT_TRUE(presenter->Start());
-    finish();
+    ASSERT_NO_FATAL_FAILURE(build({Answer::Ok}));
     EXPECT_EQ(presenter->view().overlayOffered, 0); // a drive without play
     // With no backlash offered, UseOverlay emits nothing.
     presenter->UseOverlay();
@@ -105,11 +121,18 @@
     // that only the connect question is asked, and one Ok answers it.
     test_support::WriteFile(dir.filePath("Ventrolo.ini"), "[vna]\nport=simulated\nbacklash=6\n");
     QFile::remove(dir.filePath("7000-7200kHz.cat"));
-    platform.answerNextMessage(Answer::Ok);
-    ASSERT_TRUE(presenter->Start());
-    finish();
+    ASSERT_NO_FATAL_FAILURE(build({Answer::Ok}));
     const int offered = presenter->view().overlayOffered;
     EXPECT_EQ(offered, 6) << presenter->view().report.toStdString();
+    presenter->UseOverlay();
+    EXPECT_EQ(chosen, std::vector<int>{offered});
+
+    // The same play goes unmeasured when the repeatability is left out: the offer of the build
+    // before is gone, and UseOverlay emits nothing more.
+    presenter->form().repeatability = false;
+    QFile::remove(dir.filePath("7000-7200kHz.cat"));
+    ASSERT_NO_FATAL_FAILURE(build({Answer::Ok}));
+    EXPECT_EQ(presenter->view().overlayOffered, 0);
     presenter->UseOverlay();
     EXPECT_EQ(chosen, std::vector<int>{offered});
 }
@@ -126,18 +149,12 @@
 
     // Answers are queued in the order they are asked: first whether to build over the table, then
     // the connect prompt.
-    platform.answerNextMessage(Answer::No); // keep it
-    platform.answerNextMessage(Answer::Ok);
-    ASSERT_TRUE(presenter->Start());
-    finish();
+    ASSERT_NO_FATAL_FAILURE(build({Answer::No, Answer::Ok})); // keep it
     EXPECT_EQ(test_support::ReadFile(table), "old");
     EXPECT_EQ(session->result()->tablePath, dir.filePath("7000-7200kHz-2.cat"));
 
     // Yes builds at the original path and replaces its content.
-    platform.answerNextMessage(Answer::Yes); // build over it
-    platform.answerNextMessage(Answer::Ok);
-    ASSERT_TRUE(presenter->Start());
-    finish();
+    ASSERT_NO_FATAL_FAILURE(build({Answer::Yes, Answer::Ok})); // build over it
     EXPECT_EQ(session->result()->tablePath, table);
     EXPECT_NE(test_support::ReadFile(table), "old");
 }
@@ -146,9 +163,7 @@
     // A stop at 10 s on the virtual clock; the check below allows up to 2 s more for the build to
     // wind down.
     platform.scheduleAfter(10'000, [&] { presenter->Stop(); });
-    platform.answerNextMessage(Answer::Ok);
-    ASSERT_TRUE(presenter->Start());
-    finish();
+    ASSERT_NO_FATAL_FAILURE(build({Answer::Ok}));
     EXPECT_LT(platform.steadyMs(), 12'000);
     EXPECT_TRUE(presenter->view().report.contains("stopped"));
     EXPECT_TRUE(presenter->view().picture.isEmpty());
@@ -178,4 +193,57 @@
     EXPECT_EQ(platform.steadyMs(), before);
 }
 
+TEST_F(BuildPresenterTest, aBandChosen_fillsInItsEdges_andNamesTheTable) {
+    const int fortyMetres =
+        static_cast<int>(BuildPresenter::BandChoices().indexOf(QStringLiteral("40m")));
+    ASSERT_GT(fortyMetres, 0);
+    presenter->form().lowKHz = 7050;
+    presenter->form().highKHz = 7100;
+    presenter->BandChosen(fortyMetres);
+    EXPECT_EQ(presenter->form().band, fortyMetres);
+    EXPECT_DOUBLE_EQ(presenter->form().lowKHz, 7000);
+    EXPECT_DOUBLE_EQ(presenter->form().highKHz, 7300);
+
+    // The question is about the table named after the band, not after its kHz.
+    const QString table = dir.filePath("40m.cat");
+    test_support::WriteFile(table, "old");
+    platform.answerNextMessage(Answer::Cancel);
+    EXPECT_FALSE(presenter->Start());
+    EXPECT_TRUE(lastMessage().contains("40m-2.cat")) << lastMessage().toStdString();
+    EXPECT_EQ(test_support::ReadFile(table), "old");
+
+    // "Other (kHz)" leaves the edges for the owner to change.
+    presenter->BandChosen(0);
+    EXPECT_EQ(presenter->form().band, 0);
+    EXPECT_DOUBLE_EQ(presenter->form().lowKHz, 7000);
+    EXPECT_DOUBLE_EQ(presenter->form().highKHz, 7300);
+}
+
+TEST_F(BuildPresenterTest, rowsWhereTheCurveBends_areFewerThanRowsEveryTenKHz) {
+    ASSERT_NO_FATAL_FAILURE(build({Answer::Ok}));
+    ASSERT_EQ(session->phase(), BuildSession::Phase::Built);
+    const int everyTenKHz = session->result()->table.dataRows();
+
+    // The modelled capacitor is linear, so its curve needs few rows.
+    presenter->form().everyKHz = false;
+    ASSERT_NO_FATAL_FAILURE(build({Answer::Yes, Answer::Ok}));
+    ASSERT_EQ(session->phase(), BuildSession::Phase::Built);
+    const auto& bends = session->result()->table;
+    EXPECT_GE(bends.dataRows(), 2);
+    EXPECT_LT(bends.dataRows(), everyTenKHz);
+    EXPECT_TRUE(bends.InRange(7100));
+}
+
+TEST_F(BuildPresenterTest, withoutTheRepeatability_theTableIsStillComplete) {
+    presenter->form().repeatability = false;
+    ASSERT_NO_FATAL_FAILURE(build({Answer::Ok}));
+    ASSERT_EQ(session->phase(), BuildSession::Phase::Built);
+    const BuildResult& result = *session->result();
+    EXPECT_EQ(result.table.dataRows(), 21);
+    EXPECT_TRUE(result.repeatability.positions.empty());
+    EXPECT_FALSE(result.measurements.empty());
+    for (const Measurement& measurement : result.measurements)
+        EXPECT_TRUE(measurement.phase != Measurement::Phase::Repeat) << measurement.position;
+}
+
 } // namespace
